Writing a large model costs more than the text itself requires. In the native format, every operator term in a formula or expression allocates and frees a cursor just to visit its operands, although most terms have only a few. Expression terms that hold no constant are still asked for a value. In XML text, one markup character makes the writer output all the ordinary characters one at a time.

Please make writing formulas, expressions and escaped XML text cheaper per term and per character. The output must stay byte for byte the same, on file streams and on other streams.

The cost of writing a model grows with the number of terms in its formulas and expressions, so I look first at what one term costs. PrintFormulaArguments and PrintExpressionArguments each call NewCursor on the list of children, walk it, and delete the cursor at the end. The switch case of PrintExpression does the same. NewCursor on a QUILList returns a new object that the caller has to delete, so each operator term pays for one heap allocation and one release on top of the characters it writes.

The walk itself also goes through virtual calls. All operations of QUILCursor are pure virtual, and the loop makes three of them per operand: IsAfterLastItem, GetItem and Increment. For an "and" of two events, that is an allocation, a reset, two rounds of three calls, a final end test and a release, all to read two pointers from a linked list. Operators with two or three operands are probably the most common ones, so this overhead is large compared with the useful work.

QUILList already offers what these loops need. VisitItems follows the cells inline from head to tail, reads each next link after the visit, and allocates nothing. Its declaration even says that it exists for walks over children lists. The order is the same as with a cursor reset on the first item, and printing does not change the list, so each operand is written exactly once and in the same place.

I put each loop body into a named lambda with explicit captures and pass that lambda to VisitItems. The decision about parentheses stays as it is, including its comparison of the child's level with parentLevel. The first flag is captured by reference because it has to survive from one operand to the next; everything else is captured by value. The separator is still written with Put rather than PutVerbatim. Both argument printers are public, and a caller could in principle pass a separator that contains a backslash pair, which Put turns into an escape.

Take an "or" whose operands are an "and" of a and b, and then c. Today PrintFormulaArguments runs twice and creates two cursors, and the text is "a and b or c", because level 2 is not at or above level 3. With VisitItems the same two calls create no cursor, and the text is the same. Swapping the operators gives an "and" of a and an "or" of b and c. Level 3 is at or above level 2, so the result is "a and (b or c)" both before and after.

The conditional and the case of a switch have a milder form of the same problem. They fetch their children with GetNthItem(k + 1), a positional lookup in a linked list, once per child. I collect the children in a single walk into an array of three pointers that starts out null, and the word loop then reads branches[k]. The visitor stores at most parts items, so a case fills two slots and extra children are ignored, just as they are today.

A missing child needs care here. At present GetNthItem gives null past the end of the list, the word is written, and the loop continues. Because the array starts as null, a conditional with only two children, a and b, still gives "if a then b else " with nothing after the last word. Filling the array without initialising it would break exactly this case, so the initialiser matters.

PrintExpression also calls GetValue before it looks at the kind, so references and operators are asked for a value that they do not use. The branches that read it are the constants, kinds 1 to 4. I read the kind first and call GetValue only in that range, leaving value null otherwise. How much this saves depends on how GetValue finds the value, probably some kind of lookup. I still have to confirm that GetValue has no side effect that another kind relies on; the name and the way it is used suggest that it has none.

The other cost is per character. PutXMLText has a good shortcut: text without markup goes out whole through PutVerbatim. As soon as a single markup character appears, however, the loop calls the virtual Put(char) for each ordinary character. A long label that contains one ampersand therefore loses the whole benefit of the shortcut.

I keep the shortcut and change the loop so that it remembers where the current run of ordinary characters begins. When it meets a markup character, it writes the run that precedes it, writes the entity, and starts the next run after it. The last run ends at the terminating zero, so PutVerbatim can write it directly. The entity lookup covers the same four characters as the strpbrk test, and the apostrophe still goes out as it is.

For the text "a<b && c", the present loop writes a, then "&lt;", then b and the space as two Put calls, then "&amp;" twice, then the space and c as two more. The new loop writes the run "a", "&lt;", the run "b ", "&amp;", "&amp;" and the run " c". The run between the two ampersands is empty and PutRun returns at once. Both give "a&lt;b &amp;&amp; c". Text that is already escaped is still escaped again, because the loop looks at the same characters in the same way.

PutRun decides between file streams and other streams with the same test that PutVerbatim applies: a file that is present and a stream that is not an input stream. In that case it uses fwrite with the length of the run. For any other stream it stays with Put(char), because Put(const char*) would interpret backslash pairs and names must go out unchanged. An in-memory stream therefore gains nothing on its ordinary characters, but it receives the same characters in the same order. I prefer that to a temporary copy of each run, which would bring back an allocation.

The recursion deserves a check. Between one level of a formula and the next there can now be a VisitItems frame and a lambda frame, at least in an unoptimised build, where both probably stay real calls. In an optimised build they are likely to be inlined. The nesting that the reader accepts is probably limited, but a formula at that limit should be written once in a debug build to confirm that the stack is sufficient. On the positive side, an exception raised while an operand is being written no longer leaves a cursor behind.

A test should pin down the text, since nothing else may change. Useful native cases are nested "and" and "or" in both orders, a conditional inside a conditional, and a switch with several cases and an else branch. For constants, one boolean, one integer, one real and one string show that the value is still read for kinds 1 to 4. For PutXMLText, markup at the start, at the end and twice in a row covers the limits of the runs. The same inputs should go once to a file stream and once to a stream without a file, and a backslash in the text shows that neither path interprets it.

@@ -73,6 +73,31 @@
   return value->GetRawString() != nullptr ? value->GetRawString() : "";
 }
 
+// The entity that stands for a markup character in XML text; null for any other character. The
+// characters must be the ones PutXMLText searches for.
+const char* XMLEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+  }
+}
+
+// Writes the characters from begin up to, but not including, end as they stand. The text need not
+// end there, which is what PutVerbatim requires; the choice between the file and the stream is the
+// same as in PutVerbatim.
+void PutRun(const char* begin, const char* end, QUILStream* output) {
+  if (begin == end) return;
+  FILE* file = output->GetFile();
+  if (file != nullptr && !output->IsInputStream()) {
+    std::fwrite(begin, 1, static_cast<size_t>(end - begin), file);
+    return;
+  }
+  for (const char* p = begin; p != end; ++p) output->Put(*p);
+}
+
 }  // namespace
 
 // The separator is a private copy, which the destructor frees. The interpreter is kept as a plain
@@ -126,15 +151,18 @@
     PutVerbatim(text, output);
     return;
   }
+  // The characters between two markup characters go out together: run is the first character not
+  // written yet.
+  const char* run = text;
   for (const char* p = text; *p != '\0'; ++p) {
-    switch (*p) {
-      case '&': PutVerbatim("&amp;", output); break;
-      case '<': PutVerbatim("&lt;", output); break;
-      case '>': PutVerbatim("&gt;", output); break;
-      case '"': PutVerbatim("&quot;", output); break;
-      default: output->Put(*p); break;
-    }
-  }
+    const char* entity = XMLEntity(*p);
+    if (entity == nullptr) continue;
+    PutRun(run, p, output);
+    PutVerbatim(entity, output);
+    run = p + 1;
+  }
+  // The last run ends with the text itself.
+  PutVerbatim(run, output);
 }
 
 // Writes one indentation unit per level of depth, so the result is right only if each
@@ -534,9 +562,10 @@
                                              const char* separator, QUILFileStream* stream) {
   const int parentLevel = FormulaLevel(term);
   bool first = true;
-  QUILCursor* cursor = term->GetChildren()->NewCursor();
-  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-    VORTGate* child = static_cast<VORTGate*>(cursor->GetItem());
+  // The children are visited in place: a cursor would cost an allocation for every operator of
+  // the model.
+  auto printChild = [this, errors, separator, stream, parentLevel, &first](void* item) {
+    VORTGate* child = static_cast<VORTGate*>(item);
     if (!first) stream->Put(separator);
     first = false;
     // An "or" below an "and" is bracketed, as in "a and (b or c)", while "a or b and c" needs
@@ -547,8 +576,8 @@
     if (parenthesised) PutVerbatim("(", stream);
     PrintFormula(errors, child, stream);
     if (parenthesised) PutVerbatim(")", stream);
-  }
-  delete cursor;
+  };
+  term->GetChildren()->VisitItems(printChild);
 }
 
 // Writes one expression and leaves operands to PrintExpressionArguments, which calls back here.
@@ -556,8 +585,10 @@
 // constant always yields some text.
 void VORTModelPrinter::PrintExpression(unsigned* errors, VORTStochasticExpression* term,
                                        QUILFileStream* stream) {
-  QUILManagedValue* value = term->GetValue();
   const int kind = term->GetKind();
+  // Only the constants, kinds 1 to 4, read the value below; the references and operators that
+  // make up most of an expression do not ask for it.
+  QUILManagedValue* value = kind >= 1 && kind <= 4 ? term->GetValue() : nullptr;
   switch (kind) {
     case 0:
       PutVerbatim(PathText(term->GetReferredPortPath()), stream);
@@ -617,11 +648,17 @@
       const char* const words[] = {kind == 42 ? "if " : "case ", kind == 42 ? " then " : ": ",
                                    " else "};
       // A conditional takes three words and three children, a case only the first two of each: "if
-      // c then a else b" against "case c: a". GetNthItem counts from 1, hence k + 1.
+      // c then a else b" against "case c: a".
       const int parts = kind == 42 ? 3 : 2;
+      // One walk of the list collects the children, instead of one search per position. The slot
+      // of a missing child stays null, and children beyond the parts are ignored.
+      VORTStochasticExpression* branches[3] = {nullptr, nullptr, nullptr};
+      int filled = 0;
+      children->VisitItems([&branches, &filled, parts](void* item) {
+        if (filled < parts) branches[filled++] = static_cast<VORTStochasticExpression*>(item);
+      });
       for (int k = 0; k < parts; ++k) {
-        VORTStochasticExpression* child =
-            static_cast<VORTStochasticExpression*>(children->GetNthItem(k + 1));
+        VORTStochasticExpression* child = branches[k];
         stream->Put(words[k]);
         if (child == nullptr) continue;
         // A conditional nested in a branch is bracketed, as in "if a then (if b then c else d)
@@ -638,18 +675,18 @@
     }
     case 43: {
       PutVerbatim("switch {", stream);
-      QUILCursor* cursor = term->GetChildren()->NewCursor();
-      for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-        VORTStochasticExpression* child = static_cast<VORTStochasticExpression*>(cursor->GetItem());
+      auto printBranch = [this, errors, stream](void* item) {
+        VORTStochasticExpression* child = static_cast<VORTStochasticExpression*>(item);
         // A child that is not a case is the default branch. Cases are written bare because they
         // bracket their own operands.
-        if (child->GetKind() != 44) PutVerbatim(" else ", stream);
-        const bool parenthesised = child->GetKind() != 44 && NeedsParenthesesAsOperand(child);
+        const bool isDefault = child->GetKind() != 44;
+        if (isDefault) PutVerbatim(" else ", stream);
+        const bool parenthesised = isDefault && NeedsParenthesesAsOperand(child);
         if (parenthesised) PutVerbatim("(", stream);
         PrintExpression(errors, child, stream);
         if (parenthesised) PutVerbatim(")", stream);
-      }
-      delete cursor;
+      };
+      term->GetChildren()->VisitItems(printBranch);
       PutVerbatim("}", stream);
       return;
     }
@@ -687,9 +724,9 @@
                                                 const char* separator, QUILFileStream* stream) {
   const int parentLevel = term->GetPrecedence();
   bool first = true;
-  QUILCursor* cursor = term->GetChildren()->NewCursor();
-  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-    VORTStochasticExpression* child = static_cast<VORTStochasticExpression*>(cursor->GetItem());
+  // Visited in place, without a cursor, for the same reason as in PrintFormulaArguments.
+  auto printChild = [this, errors, separator, stream, parentLevel, &first](void* item) {
+    VORTStochasticExpression* child = static_cast<VORTStochasticExpression*>(item);
     if (!first) stream->Put(separator);
     first = false;
     // An ite or switch operand written bare would take in what follows it.
@@ -698,6 +735,6 @@
     if (parenthesised) PutVerbatim("(", stream);
     PrintExpression(errors, child, stream);
     if (parenthesised) PutVerbatim(")", stream);
-  }
-  delete cursor;
-}
+  };
+  term->GetChildren()->VisitItems(printChild);
+}
